When level generation fails, the caller waits far too long and learns too little. A level that runs out of attempts does not stop the search for the levels after it, so a solver budget that is too small costs the full number of attempts on every generated level before anything is returned. The error then gives only the level and the attempt count. A failing run should end soon after its outcome is settled, still report the lowest failing level on any number of threads, and say what was drawn and why the candidates were rejected. Successful runs must produce the same levels as today.

I start with what happens when one level cannot be generated. `FindLevel` tries up to `kMaxAttempts` candidates, which is 200000 by the existing message, and then returns a failed `ContentResult`. The worker lambda in `GenerateLevels` stores that text in its slot of `errors` and returns. Nothing tells the other workers, so `ParallelFor` keeps handing out levels, and each one is searched in full. The loop over `errors` runs only after every level has been handled.

That is harmless when failures are rare, but the likeliest cause of a failure is an option that affects many levels at once. `GeneratorOptions` lets the caller set `solverBudget`, and both the command-line tool and the benchmark go through `GenerateLevels`. If the budget is too small for one level, it is probably too small for most of the levels after it as well.

Take `solverBudget` 1 with `levelCount` 3000. The search stops once it has produced more than one position, and a generated level must have a stored solution of at least `HINT_MOVES`, which is 5. No candidate can satisfy both, so levels 3 to 3000 all fail. The present code tries 2998 times 200000 candidates, about 600 million, and then returns "no candidate for level 3 passed in 200000 attempts". Every attempt made for a level above 3 is wasted, because only the first non-empty entry of `errors` is ever returned.

The message itself is the second half of the problem. The loop in `FindLevel` has four `continue` statements, for a solved bottle, a missing canonical form, an unsuccessful search and a solution that is too short, and all four leave no trace. The unsuccessful search even merges two different cases, because `SolveStatus` distinguishes `Exhausted` from `OverBudget`. Somebody tuning the curve needs to know which of these dominates: a budget problem calls for a larger budget, while unsolvable candidates call for different parameters.

For the early stop, the simplest idea is one shared flag that any failure sets and every worker obeys. I reject it because it makes the error depend on timing. Suppose levels 700 and 900 both fail and 900 finishes first. A plain flag would stop 700 and report 900, whereas today the run always reports 700. Generation is deliberately independent of the number of threads, and I want the error to keep that property.

So a failure may stop only the levels above it. `FirstFailure` holds the lowest failed level and its error. `Moot(level)` is true when a lower level has already failed, and `FindLevel` asks this before each attempt. In the example, 900 is recorded first, 700 carries on because 900 is not below it, and when 700 fails it replaces 900. The lowest failing level can never be stopped, since that would take a failure below it, so its error is always the one returned.

An abandoned search still has to return something from `FindLevel`. It returns a failed result with a short text, and the worker passes that to `Report` like any other failure. `Report` ignores a level that is not below the recorded one, and the recorded level only ever decreases, so the abandoned text cannot become the run's error. The worker therefore needs no separate case for it. The level is an atomic because `Moot` runs on every attempt, while a mutex keeps the level and its text together in `Report`.

With `solverBudget` 1 and eight threads, the first failure now comes while at most eight levels are being searched, levels 3 to 10. Levels above it stop at their next attempt, and those not yet started return at once. The run tries at most 1.6 million candidates instead of about 600 million. The check sits between attempts, so a solver search already under way finishes first. A positive budget bounds that delay, but an unlimited budget does not.

For the reasons, I move the checks into `CheckCandidate`, which returns the `Reject` value of the first check that fails, or `nullopt` on success. The order of the checks and their conditions stay as they are. That matters, because the candidate a level takes is the first one that passes, and any shift would change the generated levels. `Exhausted` and `OverBudget` become separate reasons, but both still reject the candidate.

`SearchTally` counts the reasons and keeps the range of colours and heights that were drawn, because these may vary from one attempt to the next. The old sentence stays as the start of the message, so anyone who recognises it still does. For level 3 with `solverBudget` 1, the full text could be "no candidate for level 3 passed in 200000 attempts (colours 3, height 4, empty bottles 2: 200000 over the solver budget of 1)". The exact counts and draws depend on the seed. Reasons that never occurred are left out, and the commonest one comes first.

The pass that replaces repeated levels calls `FindLevel` too, starting at `g.attempt + 1`. Its failure message currently gives no hint that this was a second search. The map `seen` already stores the level for each canonical form, yet the loop only asks whether the key exists. Using `find` instead gives me that level. If level 40 took attempt 13 and repeats level 12, a failed replacement now says that the attempts started from attempt 14 and ends with "; attempt 13 repeats level 12".

That pass runs after the check on `failure`, so no failure is recorded at that point and `Moot` is false throughout. I can pass the same object without giving `FindLevel` a second form. Since this pass is serial and returns at the first failure, it already stops early and needs only the better text.

Successful runs do not change. The random draws still depend on the seed, the level and the attempt, `tried` still counts the accepted candidate along with the rejected ones, and `Moot` never becomes true without a failure. The tally costs a few integer operations per rejected candidate, which is negligible next to a solver search. What a caller does notice is the longer error text and the earlier return.

A test should run `GenerateLevels` with `solverBudget` 1 and a small `levelCount`, once on one thread and once on several, and expect the same error both times. The error should start with the old sentence for level 3 and mention the solver budget. A second test should compare the levels of a successful run on one thread and on several, including `candidatesTried`. The replacement message is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "tools/levelgen/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -71,38 +72,144 @@
 
 // ---- Candidates ------------------------------------------------------------------------
 
+// Why a candidate was turned down, in the order the checks run.
+enum class Reject { SolvedBottle, TooRegular, NoSolution, OverBudget, TooShort };
+constexpr size_t kRejectReasons = 5;
+
+std::string RejectText(Reject reason, int64_t budget) {
+  switch (reason) {
+    case Reject::SolvedBottle: return "with a solved bottle";
+    case Reject::TooRegular: return "too regular to compare";
+    case Reject::NoSolution: return "without a solution";
+    case Reject::OverBudget: return "over the solver budget of " + std::to_string(budget);
+    case Reject::TooShort: return "solved in fewer than " + std::to_string(HINT_MOVES) + " moves";
+  }
+  return "";
+}
+
+// The range of a parameter over the candidates of one level.
+struct Span {
+  int32_t low = INT32_MAX;
+  int32_t high = 0;
+
+  void Add(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  std::string Text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
+// What the search for one level drew and why it turned the candidates down: the
+// explanation that goes with a search that finds nothing.
+struct SearchTally {
+  std::array<int64_t, kRejectReasons> rejected{};
+  Span colors;
+  Span heights;
+  int32_t empties = 0;  // the same for every candidate of a level
+
+  void Add(const LevelParams& params, Reject reason) {
+    ++rejected[static_cast<size_t>(reason)];
+    colors.Add(params.colors);
+    heights.Add(params.capacity);
+    empties = params.empties;
+  }
+
+  // The draws, then the reasons that occurred, the commonest first:
+  // "colours 5 to 6, height 4, empty bottles 2: 90 over the solver budget of 9, 10 without a solution".
+  std::string Text(int64_t budget) const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rejected.size(); ++i) {
+      if (rejected[i] > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return rejected[a] > rejected[b]; });
+    std::string text = "colours " + colors.Text() + ", height " + heights.Text() + ", empty bottles " +
+                       std::to_string(empties);
+    for (size_t i = 0; i < order.size(); ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += std::to_string(rejected[order[i]]) + " " + RejectText(static_cast<Reject>(order[i]), budget);
+    }
+    return text;
+  }
+};
+
+// The lowest level that could not be generated, shared by the threads. Its error is the one
+// the run reports, so a failure makes the work on higher levels pointless but not the work
+// on lower ones, which may still fail and take its place.
+class FirstFailure {
+ public:
+  // Whether a level below `level` has failed.
+  bool Moot(int32_t level) const { return level_ < level; }
+  bool Any() const { return level_ != INT32_MAX; }
+
+  // Keeps the error unless the same or a lower level has failed already.
+  void Report(int32_t level, const std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (level >= level_) return;
+    level_ = level;
+    error_ = error;
+  }
+
+  // To be read once the threads have finished.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int32_t> level_{INT32_MAX};
+  std::string error_;
+};
+
+// The first check of a single level that `info` fails. When it passes them all the result is
+// nullopt and `g` has the solver's figures and the canonical form.
+std::optional<Reject> CheckCandidate(const SortLevelInfo& info, int64_t budget, GeneratedLevel& g) {
+  if (HasSolvedBottle(info)) return Reject::SolvedBottle;
+  std::optional<std::string> canonical = CanonicalForm(info, kMaxCanonicalOrders);
+  if (!canonical) return Reject::TooRegular;
+  const SolveOutcome outcome = GameSolver::Search(info, budget);
+  if (outcome.status == SolveStatus::OverBudget) return Reject::OverBudget;
+  if (outcome.status != SolveStatus::Solved) return Reject::NoSolution;
+  if (static_cast<int32_t>(outcome.moves.size()) < HINT_MOVES) return Reject::TooShort;
+
+  g.storedMoves = static_cast<int32_t>(outcome.moves.size());
+  g.solverPositions = outcome.generated;
+  g.canonical = std::move(*canonical);
+  return std::nullopt;
+}
+
 struct Accepted {
   GeneratedLevel level;
   int64_t tried = 0;
 };
 
-// The first candidate from `firstAttempt` on that passes every check of a single level.
+// The first candidate from `firstAttempt` on that passes every check of a single level. The
+// search is abandoned, with an error nobody reports, once a lower level is in `failure`.
 ContentResult<Accepted> FindLevel(int32_t level, int32_t levelCount, bool bonus, uint64_t seed, int64_t budget,
-                                  int32_t firstAttempt) {
+                                  int32_t firstAttempt, const FirstFailure& failure) {
   Accepted result;
+  SearchTally tally;
   for (int32_t attempt = firstAttempt; attempt < firstAttempt + kMaxAttempts; ++attempt) {
+    if (failure.Moot(level)) {
+      return ContentResult<Accepted>::Fail("level " + std::to_string(level) + " abandoned: a lower level failed");
+    }
     ++result.tried;
     Rng rng(Rng::Mix(seed, static_cast<uint64_t>(level), static_cast<uint64_t>(attempt)));
     const LevelParams params = CurveAt(level, levelCount, bonus, rng);
     SortLevelInfo info = MakeCandidate(level, params, rng);
-    if (HasSolvedBottle(info)) continue;
-    std::optional<std::string> canonical = CanonicalForm(info, kMaxCanonicalOrders);
-    if (!canonical) continue;
-    const SolveOutcome outcome = GameSolver::Search(info, budget);
-    if (outcome.status != SolveStatus::Solved) continue;
-    if (static_cast<int32_t>(outcome.moves.size()) < HINT_MOVES) continue;
-
     GeneratedLevel& g = result.level;
+    if (const std::optional<Reject> reason = CheckCandidate(info, budget, g)) {
+      tally.Add(params, *reason);
+      continue;
+    }
     g.info = std::move(info);
     g.params = params;
     g.attempt = attempt;
-    g.storedMoves = static_cast<int32_t>(outcome.moves.size());
-    g.solverPositions = outcome.generated;
-    g.canonical = std::move(*canonical);
     return ContentResult<Accepted>::Ok(std::move(result));
   }
-  return ContentResult<Accepted>::Fail("no candidate for level " + std::to_string(level) + " passed in " +
-                                       std::to_string(kMaxAttempts) + " attempts");
+  std::string error = "no candidate for level " + std::to_string(level) + " passed in " +
+                      std::to_string(kMaxAttempts) + " attempts";
+  if (firstAttempt > 0) error += " from attempt " + std::to_string(firstAttempt) + " on";
+  return ContentResult<Accepted>::Fail(error + " (" + tally.Text(budget) + ")");
 }
 
 // Runs `work(i)` for i in [0, count) on `threads` threads.
@@ -183,11 +290,12 @@
 
   GeneratorRun run;
   run.levels.resize(static_cast<size_t>(count));
-  std::vector<std::string> errors(static_cast<size_t>(count));
+  FirstFailure failure;
   std::atomic<int64_t> tried{0};
 
   // Every level is found on its own (its random draws depend only on the seed, the level
-  // and the attempt), so the result is the same on any number of threads.
+  // and the attempt), so the result is the same on any number of threads. So is the error:
+  // a failed level stops only the levels above it.
   ParallelFor(count, threads, [&](int32_t i) {
     const int32_t level = i + 1;
     if (level <= TUTORIAL_LEVELS) {
@@ -195,17 +303,15 @@
       return;
     }
     ContentResult<Accepted> found = FindLevel(level, count, bonus[static_cast<size_t>(level)], options.seed,
-                                              options.solverBudget, 0);
+                                              options.solverBudget, 0, failure);
     if (!found) {
-      errors[static_cast<size_t>(i)] = found.error();
+      failure.Report(level, found.error());
       return;
     }
     tried += found->tried;
     run.levels[static_cast<size_t>(i)] = std::move(found->level);
   });
-  for (const std::string& e : errors) {
-    if (!e.empty()) return Result::Fail(e);
-  }
+  if (failure.Any()) return Result::Fail(failure.error());
 
   // No level may repeat an earlier one up to bottle order and colour names; a repeat takes
   // the level's next passing candidate.
@@ -213,11 +319,14 @@
   for (int32_t i = 0; i < count; ++i) {
     GeneratedLevel& g = run.levels[static_cast<size_t>(i)];
     const int32_t level = i + 1;
-    while (seen.count(g.canonical) != 0) {
+    for (auto earlier = seen.find(g.canonical); earlier != seen.end(); earlier = seen.find(g.canonical)) {
       if (level <= TUTORIAL_LEVELS) return Result::Fail("tutorial level " + std::to_string(level) + " repeats another");
       ContentResult<Accepted> found = FindLevel(level, count, bonus[static_cast<size_t>(level)], options.seed,
-                                                options.solverBudget, g.attempt + 1);
-      if (!found) return Result::Fail(found.error());
+                                                options.solverBudget, g.attempt + 1, failure);
+      if (!found) {
+        return Result::Fail(found.error() + "; attempt " + std::to_string(g.attempt) + " repeats level " +
+                            std::to_string(earlier->second));
+      }
       tried += found->tried;
       g = std::move(found->level);
     }
